The near/far control of the face tracking panel reports -1 when no segment is chosen, but setting it to -1 presses the far button. The panel then displays a choice that nobody made. Setting the index to -1, or to any other value that matches no segment, should leave both buttons unpressed without telling the view. Indices 0 and 1 must keep working as they do.

The getter and the setter of this control disagree about what an index means. selectedSegmentIndex returns bigFontNearSegment or bigFontFarSegment for an active button, and -1 when neither is active. setSelectedSegmentIndex only compares its argument with bigFontNearSegment and activates far_ for everything else, as its own comment admits. So the "no segment" value that the getter returns is taken by the setter as a request for the far segment, and a state that was read from the control cannot be written back to it.

Take a panel where neither button is active. selectedSegmentIndex returns -1, and passing that -1 to setSelectedSegmentIndex activates far_, so the next read gives 1. With the new behaviour the same call leaves both buttons inactive and the next read gives -1 again. If near_ is active and -1 arrives, the present code moves the selection to far_, whereas the new code releases near_ and selects nothing. The wrong display also has a cost for the user: with far_ already pressed, clicking it does not newly choose it, so the far choice cannot be made with that click.

I want a switch on the index with one case for each segment and a default that deactivates both buttons. Returning early for an unknown index would be shorter, but it would keep the previous segment pressed, and -1 would still not survive a write and a read. Accepting only -1 as "none" would leave a value such as 2 without a sensible meaning. No button stands for 2 either, so showing no selection is the honest result for it, and it replaces the far selection that 2 produces today. FaceTrackingView selects by a bool that segmentForBigFontNear maps to 0 or 1, so the ordinary path probably never reaches the default, and for those two values the same button is activated as before.

The default has to stay between the two assignments to settingSegment_, because deactivating an active button also emits "toggled", and this change belongs to the app and not to the user. Calling gtk_toggle_button_set_active with FALSE on a button that is already inactive does nothing, so I need not check which one is pressed. The two buttons are probably grouped in the layout. GTK still allows the active member of a group to be deactivated from code, so an empty selection is reachable there too. The comment at the top of the source describes the setter, so it should also state what happens to an index without a segment.

A test can reach the setter through the segmentedControl pointer of faceTrackingView(), since the overrides are private in the panel. It should start once from near and once from far, set -1, and check that both buttons are inactive, that selectedSegmentIndex returns -1 and that the delegate hears nothing. The same checks with 2 pin down the default, and checks with 0 and 1 guard the existing selection. A last case should activate far_ after the selection has been cleared and expect the delegate to be told, which shows that settingSegment_ is lowered again.

@@ -3,8 +3,9 @@
  * status display of its own FaceTrackingView. The constructor connects both toggle buttons'
  * "toggled" signals to onToggled, which forwards only the user's choices to the view.
  * setSelectedSegmentIndex raises settingSegment_ around its own change so that the view is not
- * told about it. showStatus rewrites the status label's text and CSS classes, the icon and the
- * explanation for each status.
+ * told about it; an index without a segment, such as the -1 that selectedSegmentIndex returns
+ * when nothing is chosen, leaves both buttons inactive. showStatus rewrites the status label's
+ * text and CSS classes, the icon and the explanation for each status.
  */
 #include "linux/screens/FaceTrackingPanel.h"
 
@@ -78,15 +79,28 @@
         return FaceTrackingView::bigFontNearSegment;
     if (gtk_toggle_button_get_active(far_))
         return FaceTrackingView::bigFontFarSegment;
-    // Neither button is active, so no segment is chosen.
+    // Neither button is active, so no segment is chosen. setSelectedSegmentIndex takes the same
+    // value to bring this state back.
     return -1;
 }
 
 void FaceTrackingPanel::setSelectedSegmentIndex(int index)
 {
     settingSegment_ = true;
-    // Any index other than bigFontNearSegment activates the far button.
-    gtk_toggle_button_set_active(index == FaceTrackingView::bigFontNearSegment ? near_ : far_, TRUE);
+    switch (index) {
+    case FaceTrackingView::bigFontNearSegment:
+        gtk_toggle_button_set_active(near_, TRUE);
+        break;
+    case FaceTrackingView::bigFontFarSegment:
+        gtk_toggle_button_set_active(far_, TRUE);
+        break;
+    default:
+        // No segment has this index, so neither button may look chosen. Releasing the active one
+        // emits "toggled" as well, which is why this happens while settingSegment_ is raised.
+        gtk_toggle_button_set_active(near_, FALSE);
+        gtk_toggle_button_set_active(far_, FALSE);
+        break;
+    }
     settingSegment_ = false;
 }
 
